The details on the level-finished view are composed only in the frame in which the outcome changes. If a best score, the remaining lives or the relocked levels are stored a moment later, the view keeps the old numbers for as long as it is open. It can also print "best 0" when no best score exists, and promise a new start with "0 lives". While the level is over, the details should follow the stored values, leaving out a missing best score and a restart with no lives. The winning time must still be recorded once per win, and going back to play must leave the last texts in place.

Update asks OutcomeNow for the outcome and returns at once when it equals m_outcome. Show therefore runs only on a change, and it does three things in that single frame: it records the winning time, writes the title and writes the details. The first and the second depend on nothing that can arrive late, because m_playTime has stopped growing and the title follows from the outcome alone. The details are different, since they are read from scores, lives and cleared-level totals that other code stores.

The cause is an assumption about order. The view sees a flag and reads the stored values in the same Update, as if everything that reacts to that flag had already run. The engine runs Update on every behaviour in each frame, and nothing in these lines ensures that this view comes last. A behaviour that updates later in the frame, or that needs one more frame, stores its value after the text is composed. The early return then prevents any correction until the outcome changes again.

Take a win with a score type named Coins, a level score of 120 and a stored best of 80, where the new best is stored just after this Update. The present code writes "Coins 120   best 80" and keeps it, so the best is lower than the score beside it. With the new code the first frame still reads 80, but the next frame composes the line again and shows "Coins 120   best 120".

A game over shows the same fault more clearly. Suppose m_levelsClearedAtStart is 5, the total falls to 3 and the lives go from 0 to 3, both just after the flag is seen. At present locked is 0 when the text is composed, so the player reads "All lives lost." followed by "You start again with 0 lives." and never learns about the two levels. In the new code the first frame says only "All lives lost.", and the next adds "2 cleared levels must be won again." and "You start again with 3 lives."

I considered waiting one frame before composing the details. That would cover a value stored later in the same frame, but it replaces one guess about order with another and leaves the text blank or out of date in the meantime. Composing the details in each Update while the outcome is not InPlay needs no guess, and it needs no additional state in the class.

The once-only work has to stay separate from the repeated work. I keep Show for the change of outcome, so it still records the time and writes the title, and Update calls it only when the outcome differs from the previous frame. RecordWinningTime keeps only a shorter time, so repeated calls would do no damage, but a store access with the same number in every frame has no purpose. Calling Show before the details also keeps the present order, in which the time is recorded before the text is composed.

Composing again corrects values that arrive late, but two readings are wrong even for one frame. GetBestScoreOfLevel gives 0 when no best is stored, and also for a scene that is no level, where a best will never be stored. Printing "best 0" there states something false, and in the second case no later frame would correct it. HasBestScoreOfLevel separates a missing best from a stored 0, so the best part appears only when there is one, and a real best of 0 is still printed.

The other reading is the life count after a game over. Starting again with no lives makes no sense, so a count of 0 there most likely means that the new lives have not been given yet. I leave that sentence out until the count is above 0, which matches how the sentence about locked levels already depends on locked being above 0. LostDetails needs no such condition, because it only reports the lives that are left.

Going back to play must keep its present effect. The check for InPlay moves from Show to Update, directly after m_outcome is set and before anything is written, so the last title and details stay until the next outcome. Play time is also unaffected, because it is still added before the new outcome is determined and only while the previous one was InPlay.

There are two consequences to accept. The details now belong to this view while the level is over, so a text that other code puts there lasts only until the next Update, whereas the title is still written once per outcome. The stored values are also read in every one of those frames. That is more work than before, but it happens only after the level has ended and is skipped when there is no details text.

A test should raise the winning flag, run a frame, store a higher best and run another frame, expecting the new best in the details. A second test should win without a stored best and expect no best part, then store 0 and expect "best 0". For a game over, the test should lower the cleared total and restore the lives after the first frame and expect both sentences after the second. A last one should lower the flags, change the lives and check that the details stay as they were.

@@ -1,9 +1,13 @@
 /*
- * Polls the player-state flags once a frame and rewrites the title and details when the outcome
- * changes. Update adds up play time while the outcome is InPlay, so the sum is complete when Show
- * records and prints it for a win. Start has to run before the level ends: it takes the
- * cleared-level total that the game-over text is measured against, and it filters the score types
- * that WonDetails uses as indexes.
+ * Polls the player-state flags once a frame. Update adds up play time while the outcome is InPlay,
+ * so the sum is complete when Show records it for a win. Show runs once for each outcome: it
+ * records the winning time and writes the title. The details are composed anew every frame until
+ * play goes on, because the scores, lives and cleared flags they are read from may be stored by
+ * behaviours that update after this one. A best score that is not stored, and the sentence on the
+ * new lives while their count is 0, are left out of the details.
+ *
+ * Start has to run before the level ends: it takes the cleared-level total that the game-over text
+ * is measured against, and it filters the score types that WonDetails uses as indexes.
  */
 #include "flow/level_end_view.h"
 
@@ -58,9 +62,21 @@
     // still counts towards the time.
     if (m_outcome == Outcome::InPlay) m_playTime += platform::Time::deltaTime();
     const Outcome now = OutcomeNow();
-    if (now == m_outcome) return;
+    const bool changed = now != m_outcome;
     m_outcome = now;
-    Show();
+    // Going back to play leaves the last texts in place; they are replaced at the next outcome.
+    if (m_outcome == Outcome::InPlay) return;
+    if (changed) Show();
+    if (!details) return;
+    // The best score, the lives and the cleared flags may be stored only after the end was first
+    // seen, so one reading is not enough: the details follow the stored values while the level is
+    // over.
+    switch (m_outcome) {
+    case Outcome::Won: details->text = WonDetails(); break;
+    case Outcome::Lost: details->text = LostDetails(); break;
+    case Outcome::GameOver: details->text = GameOverDetails(); break;
+    case Outcome::InPlay: break;
+    }
 }
 
 // The last life's flag is up only for a moment, so a game over is remembered once seen.
@@ -75,13 +91,13 @@
 }
 
 void LevelEndView::Show() {
-    // Going back to play leaves the last texts in place; they are replaced at the next outcome.
-    if (m_outcome == Outcome::InPlay) return;
+    // Update calls this only when the outcome has changed to an end of the level, so a win records
+    // its time once. The details are not written here: what they print may still change, while the
+    // time and the title are settled.
     const bool won = m_outcome == Outcome::Won;
     const bool gameOver = m_outcome == Outcome::GameOver;
     if (won) TarnSavedData::LevelTimes::RecordWinningTime(Levels::GetLevelIdentificationOfCurrentScene(), m_playTime);
     if (title) title->text = won ? titleWhenWon : gameOver ? titleWhenGameOver : titleWhenLost;
-    if (details) details->text = won ? WonDetails() : gameOver ? GameOverDetails() : LostDetails();
 }
 
 std::string LevelEndView::WonDetails() const {
@@ -91,7 +107,11 @@
     std::string text;
     for (int type : scoresShown) {
         text += types[type].scoreName + " " + platform::ToText(Score::GetScoreOfLevel(type));
-        if (types[type].saveBestByLevel) text += "   best " + platform::ToText(Score::GetBestScoreOfLevel(type, level));
+        // A best score can be missing: a first win may not have stored one yet, and a scene that is
+        // no level never has one. It would read as 0, so it is printed only when it is stored.
+        if (types[type].saveBestByLevel && Score::HasBestScoreOfLevel(type, level)) {
+            text += "   best " + platform::ToText(Score::GetBestScoreOfLevel(type, level));
+        }
         text += "\n";
     }
     return text + "Time " + totals_text::MinutesAndSeconds(m_playTime);
@@ -102,7 +122,12 @@
 std::string LevelEndView::GameOverDetails() const {
     std::string text = "All lives lost.";
     const int locked = m_levelsClearedAtStart - Levels::GetTotalOfLevelsCleared();
-    // When the total did not drop, this sentence is left out.
+    // While the total has not dropped, this sentence is left out; it appears in the first frame
+    // that finds levels locked again.
     if (locked > 0) text += "\n" + Count(locked, "cleared level", "cleared levels") + " must be won again.";
-    return text + "\nYou start again with " + Lives(PlayerStats::GetTotalLives()) + ".";
+    // Nobody starts again without a life: a count of 0 means that the new lives are not stored yet,
+    // so this sentence waits for them.
+    const int lives = PlayerStats::GetTotalLives();
+    if (lives > 0) text += "\nYou start again with " + Lives(lives) + ".";
+    return text;
 }
